The startup bench prints one figure per start, so when it changes nobody can tell whether opening the database, compacting it or everything else became slower. I want each start to be followed by the wall and processor time of the opening, of the compaction and of what is left, and the medians of these at the end. The final `startup:` line must keep its form and stay last. A run whose compaction was skipped, for example because the disk is short of room, should end the bench with an error instead of giving a flattering time.

The loop in `main` takes one wall-clock reading and one processor reading around `StartAplikacie()` and the `processEvents()` call that paints the main window. It prints both for the run, keeps only the wall time in `casy`, and finally prints the middle of the sorted values. A slower median therefore shows that something in the start costs more, but not which step.

The database is the natural place to divide that time. `SkompaktniDatabazu` rewrites the whole file at every start, and on a year of events that probably outweighs everything else. The opening through `OtvorGlobalnuDatabazu` checks the layout, so it can become expensive on its own. What remains, such as the settings, the windows and the first paint, should hardly depend on the number of rows. These three parts are what a maintainer needs to tell apart.

`StartAplikacie` takes no callback and returns nothing, so the bench cannot read a clock between its steps. The test seams of the compaction look tempting: one replaces the free-space question and the other the move of the finished copy. Timestamps taken there would depend on the order of calls inside the compaction, and replacing the move would mean timing a move that is not the program's own. Watching the splash window's status label would tie the bench to message texts. I reject both approaches.

Instead I repeat the two database steps on their own after the start. Once `Uprac()` has deleted the windows and closed the database, `ZmerajKroky` opens the same file with `OtvorGlobalnuDatabazu` and then calls `SkompaktniDatabazu`, each under its own stopwatch. These are the public functions declared for exactly this work, so no other file has to change. The price is one more compaction per run, which is acceptable for a bench started by hand.

The repeated steps are a fair stand-in for those inside the start, because the input is practically the same. The model file is compacted once when it is built, and the start leaves another compacted file with the same events. That file has just been written, so it should still be in the system's file cache, as the fresh copy is. The figures remain an estimate, and the header comment says plainly that the steps are done again alone.

The remainder is the start minus the two steps, computed by `Zvysok()` for wall time and processor time separately. I do not clamp it at zero. On a very small log, noise may push it slightly below zero, and a negative figure honestly shows that the log is too small for the division to mean anything.

Suppose a start takes 12.00 s, and the opening and the compaction alone take 0.50 s and 9.00 s. Today the run prints its 12.00 s with the row count and the processor time, and nothing more. With the change the same line appears, followed by an opening of 0.50 s, a compaction of 9.00 s and a rest of 2.50 s. If a later build gives 14.00 s with 11.00 s of compaction, the rest is still 2.50 s and the cause is obvious.

The medians are taken for each part separately. For three runs the index `size() / 2` picks the second sorted value, and for an even number of runs it picks the upper of the two middle values, exactly as the present code does. Because each part has its own median, the three need not add up to the median start. Three runs with rests of 2.0, 2.5 and 4.0 give 2.5 even if the median start belongs to the run with 4.0. The header comment mentions this so that nobody takes it for an arithmetic error.

Skipped compaction needs care, because it would make the new figures wrong without any sign of it. `SkompaktniDatabazu` returns false and lets the program run on the file as it is when the disk has too little room. A start in that state finishes much sooner and still shows its main window, so the present check for the window and the open database accepts it. Subtracting a full compaction from such a start would give a nonsensical remainder.

For the timed start I compare the file's inode before and after. The compaction moves a finished copy over the database, so a compacted start leaves a different inode at the same path, while a skipped one leaves the old one. `platform::StampOf` already reports the inode, and the old file still exists while the copy is being written, so the number cannot be reused in between. Comparing sizes would be weaker, since recompacting an already compacted file may well give the same size. The repeated compaction needs no such trick, because its return value and the `vynechanie` text say what happened.

In both cases the bench writes the reason to the error output and returns 1, as it does when the main window does not come. This is a deliberate change for anyone running it on a nearly full disk, who until now got a figure that looked like a great improvement. A warning beside the figure would be easy to miss, particularly for whoever reads only the last line. On the failed start I call `Uprac()` before returning, because at that point the window and the database do exist.

The order of the cleanup matters. The steps must not run while the main window is alive, since its timers work with the database that the compaction closes and reopens. They therefore come after `Uprac()`, which also clears the path of `gIniSubor`, so `ZmerajKroky` sets that path again and clears it when done. It must not call `Uprac()` a second time, because that would depend on what `HlavneOkno()` returns after the deletion. I split closing the database into `ZatvorDatabazu`, which both functions use.

The `ScriptedDialogs` object of the run stays alive during the repeated steps, so I do not create a second one that would replace it as the dialog service. `VypisBoxy` prints the recorded boxes and clears them, and it is called once after the start and once after the steps. A box raised by the repeated opening therefore reaches the error output as well, without the start's boxes being printed twice.

The existing output keeps its shape. The `start` line of each run has the same text and values, and the `startup:` line has the same format and stays last, with the medians of the steps above it. To check the change by hand, a small log set through `KALVORT_BENCH_EVENTS` is enough: each run should print three steps whose wall times add up to its start, within the rounding to two decimals. On a disk too full for the copy, the bench should end with code 1 and no `startup:` line.

@@ -9,14 +9,19 @@
 // polling stores it, compacted once as a start would, and kept for later
 // runs. Every run copies it into a fresh program folder (not timed; the copy
 // leaves the file in the system's file cache, as a restart of the program
-// finds it) and times the start.
+// finds it) and times the start. Then the start's two steps over the
+// database, its opening and its compaction, are done again alone on the file
+// the start left, each timed: the rest of the start's time went elsewhere.
+// A compaction skipped (a disk short of room) ends the bench with an error:
+// a start without it is not the one to measure.
 //
 //   QT_QPA_PLATFORM=offscreen KALVORT_BENCH_DIR=/disk/folder build-bench/bench/bench_startup_bench
 //
 // (KALVORT_BENCH_EVENTS=1000000 builds a smaller log under another name;
 // KALVORT_BENCH_RUNS=5 times more starts)
 //
-// prints each start and then the median:
+// prints each start with its steps, the medians of the steps (each taken on
+// its own, so they need not add up) and, last, the median of the starts:
 //   startup: <rows> rows, <s> s to the main window
 
 #include <QApplication>
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "common/CVexIni.h"
@@ -37,6 +43,7 @@
 #include "db/ModuleDB.h"
 #include "platform/AppPaths.h"
 #include "platform/Process.h"
+#include "platform/ini/Profile.h"
 #include "platform/jet/Jet.h"
 #include "shell/Start.h"
 #include "shell/frmMain.h"
@@ -47,6 +54,68 @@
 
 constexpr int kZariadenia = 254;
 constexpr int kKluce = 10000;
+
+// Seconds on the wall and of the processor.
+struct Cas {
+  double s = 0;
+  double procesor = 0;
+};
+
+// Runs from the moment it is made.
+class Stopky {
+ public:
+  Stopky() : zaciatok_(std::clock()) { hodiny_.start(); }
+  Cas Precitaj() const {
+    return {hodiny_.nsecsElapsed() / 1e9, double(std::clock() - zaciatok_) / CLOCKS_PER_SEC};
+  }
+
+ private:
+  QElapsedTimer hodiny_;
+  std::clock_t zaciatok_;
+};
+
+// One run: the whole start, and its steps over the database done again alone.
+struct Meranie {
+  Cas start;
+  Cas otvorenie;
+  Cas kompaktnenie;
+  // What the two steps leave of the start (on a tiny log the noise may take
+  // it below zero).
+  Cas Zvysok() const {
+    return {start.s - otvorenie.s - kompaktnenie.s, start.procesor - otvorenie.procesor - kompaktnenie.procesor};
+  }
+};
+
+// The median of one part (a member of Meranie) over the runs, the wall and
+// the processor time each on its own.
+template <typename Cast>
+Cas Median(const std::vector<Meranie>& merania, Cast cast) {
+  std::vector<double> s, procesor;
+  for (const Meranie& m : merania) {
+    const Cas cas = std::invoke(cast, m);
+    s.push_back(cas.s);
+    procesor.push_back(cas.procesor);
+  }
+  std::sort(s.begin(), s.end());
+  std::sort(procesor.begin(), procesor.end());
+  return {s[s.size() / 2], procesor[procesor.size() / 2]};
+}
+
+void VypisKroky(const Cas& otvorenie, const Cas& kompaktnenie, const Cas& zvysok) {
+  const auto vypis = [](const char* nazov, const Cas& cas) {
+    std::printf("  %-10s %.2f s (%.2f s of processor time)\n", nazov, cas.s, cas.procesor);
+  };
+  vypis("opening", otvorenie);
+  vypis("compaction", kompaktnenie);
+  vypis("the rest", zvysok);
+  std::fflush(stdout);
+}
+
+// The boxes shown since the last call.
+void VypisBoxy(testing_support::ScriptedDialogs& boxes) {
+  for (const auto& b : boxes.shown()) std::fprintf(stderr, "box: %s\n", qPrintable(b.text));
+  boxes.clear();
+}
 
 QString AdresarMerania() {
   const QByteArray env = qgetenv("KALVORT_BENCH_DIR");
@@ -117,14 +186,41 @@
   return QFile::rename(rozpracovana, cesta);
 }
 
+void ZatvorDatabazu() {
+  if (gGlobalnaDatabaza) gGlobalnaDatabaza->Close();
+  gGlobalnaDatabaza.reset();
+}
+
 // Everything a start leaves behind is program-wide.
 void Uprac() {
   delete HlavneOkno();
   delete PozadieOkno();
   ZrusSplashOkno();
-  if (gGlobalnaDatabaza) gGlobalnaDatabaza->Close();
-  gGlobalnaDatabaza.reset();
+  ZatvorDatabazu();
   gIniSubor.setFileName({});
+}
+
+// The start's two steps over the database again, each timed alone, on the
+// file a start left; called after Uprac, with no window alive. False when the
+// file did not open or its compaction was skipped.
+bool ZmerajKroky(const QString& cesta, const QString& ini, Meranie* meranie) {
+  gIniSubor.setFileName(ini);
+  bool skompaktnena = false;
+  const Stopky otvaranie;
+  const bool otvorena = OtvorGlobalnuDatabazu(cesta, nullptr);
+  meranie->otvorenie = otvaranie.Precitaj();
+  if (otvorena) {
+    QString vynechanie;
+    const Stopky kompaktovanie;
+    skompaktnena = SkompaktniDatabazu({}, &vynechanie);
+    meranie->kompaktnenie = kompaktovanie.Precitaj();
+    if (!skompaktnena) std::fprintf(stderr, "the compaction was skipped: %s\n", qPrintable(vynechanie));
+  } else {
+    std::fprintf(stderr, "cannot open %s again\n", qPrintable(cesta));
+  }
+  ZatvorDatabazu();
+  gIniSubor.setFileName({});
+  return skompaktnena;
 }
 
 }  // namespace
@@ -150,11 +246,12 @@
     }
   }
 
-  std::vector<double> casy;
+  std::vector<Meranie> merania;
   int riadkov = -1;
   for (int beh = 0; beh < behov; ++beh) {
     QTemporaryDir adresar(AdresarMerania() + QStringLiteral("/kalvort-start-XXXXXX"));
-    if (!QFile::copy(vzor, adresar.filePath(QStringLiteral("kalvort.mdb")))) {
+    const QString cesta = adresar.filePath(QStringLiteral("kalvort.mdb"));
+    if (!QFile::copy(vzor, cesta)) {
       std::fprintf(stderr, "cannot copy %s\n", qPrintable(vzor));
       return 1;
     }
@@ -166,25 +263,38 @@
     platform::SetProgramFolder(adresar.path());
     platform::SetExecutableName(QStringLiteral("kalvort"));
     testing_support::ScriptedDialogs boxes;  // a box would be an error here; its text goes to the output
-    QElapsedTimer hodiny;
-    hodiny.start();
-    const std::clock_t zaciatok = std::clock();
+    const quint64 povodny = platform::StampOf(cesta).inode;
+    Meranie meranie;
+    const Stopky stopky;
     StartAplikacie();
     QCoreApplication::processEvents();  // the main window's first paint
-    const double s = hodiny.nsecsElapsed() / 1e9;
-    const double procesor = double(std::clock() - zaciatok) / CLOCKS_PER_SEC;
+    meranie.start = stopky.Precitaj();
     if (!HlavneOkno() || !HlavneOkno()->isVisible() || !gGlobalnaDatabaza) {
       std::fprintf(stderr, "the main window did not come\n");
       return 1;
     }
-    for (const auto& b : boxes.shown()) std::fprintf(stderr, "box: %s\n", qPrintable(b.text));
+    VypisBoxy(boxes);
+    // The compaction moves its copy over the file: the same inode still there
+    // means that this start went without it.
+    if (platform::StampOf(cesta).inode == povodny) {
+      std::fprintf(stderr, "the start skipped the compaction (is the disk short of room?)\n");
+      Uprac();
+      return 1;
+    }
     riadkov = PocetRiadkov(*gGlobalnaDatabaza);
-    std::printf("start %d: %d rows, %.2f s (%.2f s of processor time)\n", beh + 1, riadkov, s, procesor);
+    std::printf("start %d: %d rows, %.2f s (%.2f s of processor time)\n", beh + 1, riadkov, meranie.start.s,
+                meranie.start.procesor);
     std::fflush(stdout);
-    casy.push_back(s);
     Uprac();
-  }
-  std::sort(casy.begin(), casy.end());
-  std::printf("startup: %d rows, %.2f s to the main window\n", riadkov, casy[casy.size() / 2]);
+    const bool zmerane = ZmerajKroky(cesta, adresar.filePath(QStringLiteral("kalvort.ini")), &meranie);
+    VypisBoxy(boxes);
+    if (!zmerane) return 1;
+    VypisKroky(meranie.otvorenie, meranie.kompaktnenie, meranie.Zvysok());
+    merania.push_back(meranie);
+  }
+  std::printf("medians of the steps:\n");
+  VypisKroky(Median(merania, &Meranie::otvorenie), Median(merania, &Meranie::kompaktnenie),
+             Median(merania, &Meranie::Zvysok));
+  std::printf("startup: %d rows, %.2f s to the main window\n", riadkov, Median(merania, &Meranie::start).s);
   return 0;
 }
